A pick list assumes that its whole region is on the screen for as long as it runs. If the terminal becomes shorter while a list is open, the highlight can sit on a row that the screen no longer has, and PgDn and Ctrl+End still count the lost rows, so the user chooses blind. The list should scroll, page and keep its highlight within the region rows that the screen has now. When rows come back, it should use them without leaving blank rows below the last item that earlier items could fill. Lists that fit must behave as before.

PickList computes the height of the list once, as bottom - top + 1, and hands it to the PickState constructor. Nothing changes height_ after that. Every scrolling decision rests on this number: Reveal keeps current_ between first_shown_ and first_shown_ + height_ - 1, Page moves by height_, and LastInRegion goes to first_shown_ + height_ - 1.

The screen is not that constant. The console is built to survive a change of terminal size while a window waits for input: it adopts the new size and runs the repaint layers, and PickList registers such a layer. That layer calls Draw with the same top, bottom and state as before, so the list is painted again for the old geometry. Writes beyond the edge of the screen are clipped, which means that the rows below the new last row vanish without any sign.

The consequence is worse than a shortened list. PickState believes that the highlight is in view, because it lies within height_ rows of first_shown_, but the row it is painted on may not exist any more. Enter would still choose that item. The record view passes a computed bottom rather than a fixed one, and it probably follows the screen size, so a tall region on a terminal that then shrinks is a realistic case.

Take 50 items in a region from row 2 to row 31, which is 30 rows, with first_shown_ 0 and current_ 27 (0-based). The highlight is on row 29. The terminal now shrinks to 24 rows, so that MaxRow gives 23. With the present code the repaint leaves first_shown_ at 0 and paints the highlight on row 29 again, which is off the screen. PgDn then sets first_shown_ to 20 and current_ to 49, and the highlight goes to row 31, which is off the screen too.

The cause is that the region the caller asked for and the number of rows that can be shown are treated as one thing. I want to separate them. A small PickRegion struct holds the four edges as the caller gave them, and its RowsOn function answers how many of those rows the console has at this moment: the smaller of bottom and MaxRow, minus top, plus one. The caller's bottom must survive unchanged, because the terminal may grow again and the list should then get its rows back.

PickState then needs a way to take a new height. SetHeight raises the value to at least 1, pulls first_shown_ back if it is too large for the new height, and calls Reveal. In the example the visible rows are 2 to 23, so the height is 22. Reveal sees that 27 is not below 0 + 22 and sets first_shown_ to 6, which puts the highlight on row 23, the last row of the screen. PgDn then gives first_shown_ 28 and current_ 49, and the highlight is on row 23 again.

Growing needs the extra step of pulling first_shown_ back, because Reveal alone does not care about empty space. Suppose that the terminal returns to 40 rows after that PgDn. The height is 30 again, and with first_shown_ still at 28 only 22 items would be shown, with 8 blank rows under them. With the limit of count_ - height_, first_shown_ becomes 20 and the last item stands on row 31. Page already clamps to the same limit, so I give that expression a name, LastFirstShown, and use it in both places.

I also let the constructor go through SetHeight instead of repeating the lower bound on the height. With first_shown_ starting at 0, the limit has no effect there, and Reveal does what it does today, so the opening position of a list that fits is the same. It also covers a list that is opened with a region already reaching below the screen, since the constructor receives the result of RowsOn.

The next question is when to refit. The repaint layer is the obvious moment, because it runs exactly after a resize, and refitting there means that the key returned by WaitKey is applied to the new height. It is not sufficient alone, though. A handler may open a window whose layer has no repaint, and in that case the console does not run the layers under it. The list would then come back from the handler with a stale height.

For that reason I put the refit and the painting into one lambda, show, which the layer and both draws in the loop use. Whatever happened inside a handler, the next pass of the loop refits before it waits for a key. Calling SetHeight with an unchanged height changes nothing, because first_shown_ never exceeds the limit and the highlight is already in view, so the repeated calls are harmless. I prefer this to a check for resize events in the loop, since WaitKey returns only keys and never tells the list about a resize.

Draw has to agree with PickState about the number of rows, so it loops over state.height() rather than from top to bottom. Rows that the screen lacks are no longer written at all, and they were clipped anyway. The width needs no such treatment: a row that is too wide simply loses its right end, and the user can still see which item is highlighted.

One extreme case remains, in which the screen is so short that even top lies below it. RowsOn is then 0 or negative, and SetHeight makes it 1, so paging still moves and no loop or clamp receives an invalid range. Nothing of the list is visible in that state, but there is no row of the region where it could be. As soon as the terminal grows, the next repaint gives the list its rows back with the highlight among them.

Handlers notice one difference. The row they receive is the highlight's position counted from first_shown_, so after a shrink it is now a row that exists on the screen, whereas before it could point below it. The item number and the modes keep their meaning. For a region that lies wholly on the screen, RowsOn equals bottom - top + 1, and the scrolling, the paging and the painted rows are what they are now.

A test should open a list in a tall region, move the highlight near the bottom, shrink the screen and check that the enhanced colour is on the last visible row. It should then press PgDn and Ctrl+End and check both the item and the row given to the handler. A second case should move to the last item, grow the screen again and check that the region is full, with the last item on its bottom row. The existing cases with a small region, such as rows 2 to 6, should pass unchanged, because such a region fits on the screen.

@@ -1,10 +1,12 @@
 /*
  * Runs a scrolling pick list in a screen region and returns the chosen item's 1-based number, or 0
  * on quit. PickState holds the highlighted item and the first item shown, and adjusts the first so
- * that the highlight stays in view; Draw paints the shown rows, with the highlight in the enhanced
- * colour. PickList handles movement keys itself and passes other keys, hits at either end, and
- * idle moments to an optional handler, whose answer decides whether the list ends. The same
- * drawing is handed to a RepaintLayer while the list runs.
+ * that the highlight stays in view. The height it scrolls by is the number of region rows that the
+ * screen has, which changes when the terminal is resized while the list runs. Draw paints those
+ * rows, with the highlight in the enhanced colour. PickList handles movement keys itself and passes
+ * other keys, hits at either end, and idle moments to an optional handler, whose answer decides
+ * whether the list ends. Fitting the height and drawing are done together, in the loop and in the
+ * RepaintLayer that is open while the list runs.
  */
 #include "platform/console/pick_list.h"
 
@@ -17,17 +19,38 @@
 
 namespace quillon {
 namespace {
+
+// The region as the caller gave it, all edges inclusive. It is kept as given even when the screen
+// becomes too short for it, so that the list gets its rows back when the screen grows again.
+struct PickRegion {
+  int top, left, bottom, right;
+
+  int width() const { return right - left + 1; }
+  // How many rows of the region the screen has now; 0 or less when even the top row lies below the
+  // screen. Example: rows 2..31 on a screen of 24 rows (last row 23) give 22.
+  int RowsOn(const Console& console) const { return std::min(bottom, console.MaxRow()) - top + 1; }
+};
 
 // The highlight and the scroll position of a list.
 class PickState {
  public:
   // first is 1-based; clamping first-1 into 0..count-1 puts 0 or an over-large value on the first
-  // or last item. count must be at least 1, which PickList checks, and height is at least 1 so
-  // that paging always moves.
-  PickState(int count, int height, int first) : count_(count), height_(std::max(height, 1)) {
+  // or last item. count must be at least 1, which PickList checks.
+  PickState(int count, int height, int first) : count_(count) {
     current_ = std::clamp(first - 1, 0, count_ - 1);
+    SetHeight(height);
+  }
+  // Takes the number of rows that can be shown, at least 1 so that paging always moves. The same
+  // height again changes nothing.
+  void SetHeight(int height) {
+    height_ = std::max(height, 1);
+    // With more rows than before, the view moves back rather than leave rows blank below the last
+    // item. Example: 50 items, first_shown 28, height 22 becoming 30 gives first_shown 20.
+    first_shown_ = std::min(first_shown_, LastFirstShown());
+    // With fewer rows, the highlight may have been on one of the lost ones.
     Reveal();
   }
+  int height() const { return height_; }
   int current() const { return current_; }
   int first_shown() const { return first_shown_; }
   bool at_first() const { return current_ == 0; }
@@ -41,38 +64,41 @@
     // The view scrolls by a whole region, clamped so that the last page is full, and the highlight
     // then moves by the same amount. Example: 25 items, height 10, first_shown 10, current 12;
     // Page(1) gives first_shown 15 and current 22.
-    first_shown_ = std::clamp(first_shown_ + pages * height_, 0, std::max(count_ - height_, 0));
+    first_shown_ = std::clamp(first_shown_ + pages * height_, 0, LastFirstShown());
     MoveTo(current_ + pages * height_);
   }
   void FirstInRegion() { MoveTo(first_shown_); }
   void LastInRegion() { MoveTo(first_shown_ + height_ - 1); }
 
  private:
+  // The largest first_shown that leaves no row blank, or 0 when all the items fit.
+  int LastFirstShown() const { return std::max(count_ - height_, 0); }
   void Reveal() {
     if (current_ < first_shown_) first_shown_ = current_;
     // Example: height 10, current 14, first_shown 0 gives first_shown 5, which puts the highlight
     // on the bottom row.
     if (current_ >= first_shown_ + height_) first_shown_ = current_ - height_ + 1;
   }
-  int count_, height_;
+  int count_;
+  int height_ = 1;
   int current_ = 0;
   int first_shown_ = 0;
 };
 
-void Draw(Console& console, int top, int left, int bottom, int right, const std::vector<std::string>& items,
+// Paints the rows of the region that `state` counts on, from the region's top.
+void Draw(Console& console, const PickRegion& region, const std::vector<std::string>& items,
           const PickState& state) {
-  const int width = right - left + 1;
   const CodePage page = console.text_code_page();
   const std::string standard = ColourPairText(console.colour().standard());
   const std::string enhanced = ColourPairText(console.colour().enhanced());
   console.DispBegin();
-  for (int row = top; row <= bottom; ++row) {
-    const int item = state.first_shown() + (row - top);
+  for (int line = 0; line < state.height(); ++line) {
+    const int item = state.first_shown() + line;
     // Rows past the last item are drawn blank in the standard colour.
     const bool exists = item < static_cast<int>(items.size());
     const std::string text =
-        PadToWidth(exists ? std::string_view(items[item]) : std::string_view(), width, page);
-    console.WriteBytes(row, left, text, item == state.current() ? enhanced : standard);
+        PadToWidth(exists ? std::string_view(items[item]) : std::string_view(), region.width(), page);
+    console.WriteBytes(region.top + line, region.left, text, item == state.current() ? enhanced : standard);
   }
   console.DispEnd();
 }
@@ -99,7 +125,16 @@
   // An empty list or an inverted region returns 0 without waiting for a key.
   if (items.empty() || bottom < top || right < left) return 0;
   const int saved_shape = console.SetCursor(0);
-  PickState state(static_cast<int>(items.size()), bottom - top + 1, first_item);
+  const PickRegion region{top, left, bottom, right};
+  PickState state(static_cast<int>(items.size()), region.RowsOn(console), first_item);
+
+  // Fits the view to the rows the screen has now, then paints it. Every drawing goes through here:
+  // the repaint layer is not run for a resize under a handler's window that has no repaint, and the
+  // loop then catches up.
+  auto show = [&] {
+    state.SetHeight(region.RowsOn(console));
+    Draw(console, region, items, state);
+  };
 
   // Acts on an answer of the handler; the result when the list ends.
   auto act = [&](int answer) -> std::optional<int> {
@@ -133,11 +168,12 @@
     return act(pick_answer::kNextLetter);
   };
 
-  const RepaintLayer layer(console, [&] { Draw(console, top, left, bottom, right, items, state); });
+  const RepaintLayer layer(console, show);
   std::optional<int> result;
   while (!result) {
-    Draw(console, top, left, bottom, right, items, state);
-    // The key as the key wait reads it: Ctrl+E is Up, Shift+Up too.
+    show();
+    // The key as the key wait reads it: Ctrl+E is Up, Shift+Up too. A resize during the wait runs
+    // the layer, so the key acts on the view as it is fitted to the new screen.
     const Key pressed = console.WaitKey();
     const bool up = pressed.Is(KeyName::kUp), down = pressed.Is(KeyName::kDown);
     bool moved = true;
@@ -176,7 +212,7 @@
     // Idle comes after every key the list dealt with, typed ahead or not,
     // so that what a key does never depends on how fast it was typed.
     if (moved && !result) {
-      Draw(console, top, left, bottom, right, items, state);
+      show();
       result = call(pick_mode::kIdle);
     }
   }
